The resume bench measures a single case only at that case's fixed library size, so nobody can see how resume time grows with the number of files. Let a single-case run take its own file count, and refuse a count the case cannot use.

The header describes `--case NAME [runs]`, and the branch in `main` matches that: it reads `argv[3]` as the number of runs, looks up the name in `kCases` and passes the entry to `runCase` unchanged. The library size is therefore whatever the table holds. The ratio is meant to tell what the IR build adds to the scan. At one size per case, it cannot show whether that share shrinks or grows as the library does. Trying another size today means editing the table and rebuilding.

I take the count as an optional argument after `runs`, because that branch already reads its arguments by position and existing command lines keep their meaning. More rows in `kCases` would be the other way. However, the loop at the end of `main` covers the whole table, so every full run would then pay for the extra libraries. Since the table is `constexpr`, I copy the matching entry, set `files` on the copy and pass that to `runCase`. The result line probably prints `c.files`, so it should show the count actually used; that is worth checking.

With `--case library20k 3 5000`, `argc` is 5. The present code never looks at `argv[4]`, so the run silently uses the table's size. With the new code, `files` becomes 5000 and there are still 3 runs. With `--case library20k 3`, `argc` is 4 and the table's entry goes through as before.

`std::atoi` gives 0 for text that is not a number, and a run without files under that case's name would mislead. Counts below 1 therefore print a message to stderr and return 2, the status an unknown case already gets. A case whose `frames` is 0 has no length to give its files, so it refuses any count the same way. The header says this of `default`. A check should pin down that `--case library20k 3 0` and `--case default 3 10` both return 2, and that leaving the count out still runs the table's size.

@@ -6,7 +6,10 @@
 // folder, so the ratio tells what the IR build adds to it.
 //
 //   bench_resume [runs]               (default 9) every case, each in a child process
-//   bench_resume --case NAME [runs]   one case in this process: default, wave4, library20k
+//   bench_resume --case NAME [runs [files]]
+//                                     one case in this process: default, wave4, library20k;
+//                                     `files` (1 or more, not for default) replaces the
+//                                     number of files in its library
 
 #include <algorithm>
 #include <chrono>
@@ -122,8 +125,19 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--case") == 0) {
     const int runs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 9;
-    for (const Case& c : kCases)
-      if (std::strcmp(c.name, argv[2]) == 0) return runCase(c, runs);
+    for (const Case& c : kCases) {
+      if (std::strcmp(c.name, argv[2]) != 0) continue;
+      Case chosen = c;
+      if (argc >= 5) {
+        chosen.files = std::atoi(argv[4]);
+        // A case without files of its own has no length to give them.
+        if (chosen.files < 1 || chosen.frames == 0) {
+          std::fprintf(stderr, "case %s cannot take %s files\n", c.name, argv[4]);
+          return 2;
+        }
+      }
+      return runCase(chosen, runs);
+    }
     std::fprintf(stderr, "no case %s\n", argv[2]);
     return 2;
   }
